The ground pictures can only blend dirt into grass. A tile map also holds sand patches and mud, and asking `datagen_ground_image` for a name such as "dirt-sand-0110" silently returns the plain mud picture. Sand and mud therefore have no soft border to any neighbouring kind.

Let `datagen_ground_image` make a transition between any two of the four ground kinds, named like the existing ones: first kind, second kind, then four corner digits, where 1 shows the second kind. The plain pictures and the dirt-grass transitions must keep exactly their present bytes, and an unrecognised name must still give mud.

`datagen_ground_image` recognises one transition family. It tests for the literal prefix "dirt-grass-" and a total length of 15, reads four corner characters into a mask, and hands that mask to `datagen_transition_image`. After that it compares the name with "dirt", "grass" and "sand", and everything else falls through to mud. A request for a dirt and sand border is therefore not refused: it returns a picture that has nothing to do with either kind.

The restriction sits one level lower as well. `datagen_transition_image` takes only a mask and calls `datagen_dirt_image` and `datagen_grass_image` itself, so the pair is fixed inside the blend. Nothing in the blend depends on that pair. It mixes two pictures of the same size byte by byte with one alpha. The tile maps of the built tracks use four kinds, 0 dirt, 1 grass, 2 sand and 3 mud, so borders involving sand and mud are a natural need and not an exotic one.

The quickest solution would be a second prefix test for "dirt-sand-", a third for "dirt-mud-" and so on. That means one branch per pair, each with its own offset into the name, and a blend that needs a switch to find its two pictures. Four kinds give six unordered pairs, and twice that many if the order in the name counts. I prefer to make a ground kind something that can be looked up by name and passed to the blend.

The four image functions already suggest the right shape. Each one calls `datagen_ground_base` with a seed, a dark colour and a light colour, and then scatters something over the result: stones, blades, single grains or wet patches. So I describe a kind by a `datagen_ground_recipe`, which holds its name, seed, two colours and a function that draws the detail. The four rows stand in one table, and `datagen_ground_period` runs a row by making the noise base first and drawing the detail second, which is the order all four functions follow now.

The most important constraint is that existing output does not move by a single byte, because every output of this generator is meant to be the same bytes on every run. The four detail functions therefore keep their own generator seeds, 3011, 4011 and 5011, the mud's noise seed 611, the loop counts, and the order of the `datagen_next` calls. The order matters most: each call advances the state, so swapping two of them would give each the other's value and change the stones or blades. The only difference inside the loops is that the picture arrives as a pointer instead of being a local.

In the blend, the two pictures become `under` for the first kind and `over` for the second. The formula stays as it is: the first picture times 255 minus alpha, plus the second times alpha, plus 127, divided by 255. With dirt first and grass second, the operands are the same as today, so a dirt-grass transition comes out identical. I leave the threshold and its edge noise alone for the same reason. All pairs then share one border shape, which is acceptable because the border depends on the corners and not on the colours.

The formula also carries the no-seam property over to new pairs. Where alpha is 0, a byte of 100 in the first picture gives (100 * 255 + 127) / 255, which is 100 in integer division, so the first picture comes through exactly. Where alpha is 255, the same holds for the second. For a pixel in the middle of the edge, with 100 in the first picture, 200 in the second and an alpha of 128, the result is 38427 / 255, which is 150. The comment about edges with two equal corners therefore holds for any pair, and I reword it accordingly.

Reading the name needs some care because kinds differ in length, so the fixed size of 15 and the fixed start at index 11 have to go. The corners are always the last four characters, and a dash must stand directly before them. The first dash in the name ends the first kind, and what lies between the two dashes is the second kind. None of the four kind names contains a dash, so this split is unambiguous.

Take "dirt-sand-0110", which has 14 characters. Today it fails both the prefix and the length test, matches none of the plain names, and yields mud. With the new reading, the corners start at index 10, the first dash is at index 4, the kinds are "dirt" and "sand", and the mask is 6. Bits 1 and 2 are then sand, which are the corners at -x +y and +x -y. The result is a dirt picture with sand in two opposite corners.

For "dirt-grass-0101" both readings agree. The corners start at index 11, the first dash is at index 4, the second kind is "grass", and the mask is 5. I also keep the present tolerance in the corner characters: '1' sets a bit and any other character leaves it clear. Tightening that would change what some dirt-grass names give today, and nothing about the new pairs requires it.

The malformed names need a look too. A name shorter than five characters cannot hold a dash and four corners, and that check also protects the index from the end. "dirt-0110" has a single dash, so there is no room for a second kind, and it is not a transition. "dirt-snow-0110" splits cleanly, but the lookup finds no "snow". In each of these cases the name goes on to the plain lookup, fails there, and gets mud, which is what it gets now.

A name can also repeat a kind, as in "sand-sand-0110". I see no reason to reject it. Blending a byte with itself gives 255 times that byte plus 127, divided by 255, which is the byte again, so the result is simply the plain sand picture. The order in the name does matter for different kinds, because a set corner always shows the second one. "sand-dirt-1001" puts its kinds in the same corners as "dirt-sand-0110", but its border probably does not run through exactly the same pixels, since the noise pushes the threshold towards the second kind in both.

For the callers, `datagen_transition_png` still takes a mask and still means dirt and grass, and the archive members built on it keep their contents. I add no stock members here, because that table lives elsewhere and new members would alter the archive. The only difference a caller can notice is that names of the other pairs, which used to give mud, now give the transition they describe.

A test should first pin the old output: the four plain kinds and the 14 dirt-grass masks compared with their present bytes. For the new pairs, corners "0000" should equal the first plain kind and "1111" the second, which covers the lookup, the order and the blend at once. A mixed mask such as "dirt-sand-0110" should differ from dirt, sand and mud alike. Finally, "dirt-snow-0110", "dirt-0110" and an empty name should all equal mud, so that the fallback stays deliberate.

@@ -1,7 +1,8 @@
 // The ground kinds' textures at the data root: 256 x 256 RGB pictures of value noise tinted per
-// kind, with stones in the dirt and blades in the grass, and the roost particle. Tiles are drawn
-// from the central 7/8 of their picture (pixels 16 to 239), so the pictures repeat every 224
-// pixels: a picture is made 224 wide, wrapping, and pixel p of the file is its pixel p - 16.
+// kind, with stones in the dirt and blades in the grass, the transitions between two kinds, and
+// the roost particle. Tiles are drawn from the central 7/8 of their picture (pixels 16 to 239),
+// so the pictures repeat every 224 pixels: a picture is made 224 wide, wrapping, and pixel p of
+// the file is its pixel p - 16.
 #include <algorithm>
 
 #include "tools/zrdatagen/datagen.h"
@@ -10,6 +11,15 @@
 
 static const int GROUND_SIDE = 224;   // the period: 7 x 32
 static const int GROUND_FILE_SIDE = 256;
+
+// What a plain ground kind is made of: noise from a seed between two colours, and the detail
+// drawn over it.
+struct datagen_ground_recipe {
+    const char *name;
+    uint32_t seed;
+    datagen_rgba dark, light;
+    void (*detail)(datagen_image *img);
+};
 
 // A small fixed-seed generator for scattering stones and blades.
 static uint32_t datagen_next(uint32_t *state) {
@@ -81,49 +91,66 @@
     }
 }
 
-static datagen_image datagen_dirt_image() {
-    datagen_image img = datagen_ground_base(301, {86, 60, 38, 255}, {156, 116, 76, 255});
+// The dirt's stones.
+static void datagen_dirt_detail(datagen_image *img) {
     uint32_t rng = 3011;
     for (int i = 0; i < 69; i++) {
         long x = datagen_next(&rng) % (GROUND_SIDE * 16), y = datagen_next(&rng) % (GROUND_SIDE * 16);
         long r = 24 + datagen_next(&rng) % 48, squash = 10 + datagen_next(&rng) % 7;
         int grey = 110 + (int)(datagen_next(&rng) % 60);
-        datagen_stone(&img, x, y, r, r * squash / 16, {grey, grey - 8, grey - 20, 255});
-    }
-    return img;
-}
-
-static datagen_image datagen_grass_image() {
-    datagen_image img = datagen_ground_base(401, {40, 74, 28, 255}, {92, 136, 50, 255});
+        datagen_stone(img, x, y, r, r * squash / 16, {grey, grey - 8, grey - 20, 255});
+    }
+}
+
+// The grass's blades.
+static void datagen_grass_detail(datagen_image *img) {
     uint32_t rng = 4011;
     for (int i = 0; i < 1072; i++) {
         long x = datagen_next(&rng) % (GROUND_SIDE * 16), y = datagen_next(&rng) % (GROUND_SIDE * 16);
         long length = 64 + datagen_next(&rng) % 96, lean = (long)(datagen_next(&rng) % 64) - 32;
         int tone = (int)(datagen_next(&rng) % 70);
-        datagen_blade(&img, x, y, lean, -length, {60 + tone, 110 + tone, 40 + tone / 2, 255});
-    }
-    return img;
-}
-
-static datagen_image datagen_sand_image() {
-    datagen_image img = datagen_ground_base(501, {176, 152, 106, 255}, {226, 206, 154, 255});
+        datagen_blade(img, x, y, lean, -length, {60 + tone, 110 + tone, 40 + tone / 2, 255});
+    }
+}
+
+// The sand's dark and light grains.
+static void datagen_sand_detail(datagen_image *img) {
     uint32_t rng = 5011;
     for (int i = 0; i < 1914; i++) {
         long x = datagen_next(&rng) % GROUND_SIDE, y = datagen_next(&rng) % GROUND_SIDE;
         int dark = (int)(datagen_next(&rng) % 2);
-        datagen_wrap_blend(&img, x, y, dark ? datagen_rgba{140, 120, 84, 255} : datagen_rgba{240, 228, 190, 255}, 8);
-    }
-    return img;
-}
-
-static datagen_image datagen_mud_image() {
-    datagen_image img = datagen_ground_base(601, {34, 26, 18, 255}, {118, 94, 70, 255});
-    // Wet patches: a second noise that leaves a darker, bluer sheen.
+        datagen_wrap_blend(img, x, y, dark ? datagen_rgba{140, 120, 84, 255} : datagen_rgba{240, 228, 190, 255}, 8);
+    }
+}
+
+// The mud's wet patches: a second noise that leaves a darker, bluer sheen.
+static void datagen_mud_detail(datagen_image *img) {
     for (int y = 0; y < GROUND_SIDE; y++)
         for (int x = 0; x < GROUND_SIDE; x++) {
             long wet = datagen_value_noise(611, x, y, 32, GROUND_SIDE / 32) - 160;
-            if (wet > 0) datagen_blend(&img, x, y, {44, 38, 34, 255}, (int)std::min<long>(10, wet / 5));
-        }
+            if (wet > 0) datagen_blend(img, x, y, {44, 38, 34, 255}, (int)std::min<long>(10, wet / 5));
+        }
+}
+
+// The plain kinds. A name holds no '-', which parts the names in a transition's.
+static const datagen_ground_recipe datagen_ground_recipes[] = {
+    {"dirt", 301, {86, 60, 38, 255}, {156, 116, 76, 255}, datagen_dirt_detail},
+    {"grass", 401, {40, 74, 28, 255}, {92, 136, 50, 255}, datagen_grass_detail},
+    {"sand", 501, {176, 152, 106, 255}, {226, 206, 154, 255}, datagen_sand_detail},
+    {"mud", 601, {34, 26, 18, 255}, {118, 94, 70, 255}, datagen_mud_detail},
+};
+
+// The recipe of a plain kind, or null when no kind has the name.
+static const datagen_ground_recipe *datagen_find_recipe(const std::string &name) {
+    for (const datagen_ground_recipe &recipe : datagen_ground_recipes)
+        if (name == recipe.name) return &recipe;
+    return nullptr;
+}
+
+// One period of a plain kind: its noise, then its detail.
+static datagen_image datagen_ground_period(const datagen_ground_recipe &recipe) {
+    datagen_image img = datagen_ground_base(recipe.seed, recipe.dark, recipe.light);
+    recipe.detail(&img);
     return img;
 }
 
@@ -140,14 +167,15 @@
     return img;
 }
 
-// A dirt-grass transition of the period: grass where the corners' weight, bilinear over the
-// picture, plus noise passes one half, with a soft edge. Corner bit i set is grass: bit 0 at
-// +x +y, bit 1 at -x +y, bit 2 at +x -y, bit 3 at -x -y, as a tile lays its picture out along
-// its column and row. An edge whose corners are both dirt (or grass) is that picture exactly, so
-// the tile meets the plain kinds without a seam.
-static datagen_image datagen_transition_image(int mask) {
-    datagen_image dirt = datagen_dirt_image(), grass = datagen_grass_image();
-    datagen_image img = dirt;
+// A transition of the period between two kinds: the second where the corners' weight, bilinear
+// over the picture, plus noise passes one half, with a soft edge. Corner bit i set is the second
+// kind: bit 0 at +x +y, bit 1 at -x +y, bit 2 at +x -y, bit 3 at -x -y, as a tile lays its
+// picture out along its column and row. An edge whose corners are both of one kind is that
+// kind's picture exactly, so the tile meets the plain kinds without a seam.
+static datagen_image datagen_transition_image(const datagen_ground_recipe &first,
+                                              const datagen_ground_recipe &second, int mask) {
+    const datagen_image under = datagen_ground_period(first), over = datagen_ground_period(second);
+    datagen_image img = under;
     const long S = 2 * GROUND_SIDE, whole = S * S;
     long c0 = mask & 1, c1 = (mask >> 1) & 1, c2 = (mask >> 2) & 1, c3 = (mask >> 3) & 1;
     for (int y = 0; y < GROUND_SIDE; y++)
@@ -162,21 +190,36 @@
             size_t at = ((size_t)y * GROUND_SIDE + x) * 3;
             for (int c = 0; c < 3; c++)
                 img.pixels[at + c] =
-                    (unsigned char)((dirt.pixels[at + c] * (255 - alpha) + grass.pixels[at + c] * alpha + 127) / 255);
-        }
-    return img;
-}
-
+                    (unsigned char)((under.pixels[at + c] * (255 - alpha) + over.pixels[at + c] * alpha + 127) / 255);
+        }
+    return img;
+}
+
+// Reads a transition's name, "<first>-<second>-<corners>": two plain kinds and four characters
+// for the corner bits 3 to 0, '1' showing the second kind. 1, or 0 when it is no such name.
+static int datagen_parse_transition(const std::string &name, const datagen_ground_recipe **first,
+                                    const datagen_ground_recipe **second, int *mask) {
+    if (name.size() < 5 || name[name.size() - 5] != '-') return 0;
+    const size_t corners = name.size() - 4, dash = name.find('-');
+    if (dash + 1 == corners) return 0;   // a single kind before the corners
+    *first = datagen_find_recipe(name.substr(0, dash));
+    *second = datagen_find_recipe(name.substr(dash + 1, corners - dash - 2));
+    if (!*first || !*second) return 0;
+    *mask = 0;
+    for (size_t i = corners; i < name.size(); i++) *mask = *mask << 1 | (name[i] == '1');
+    return 1;
+}
+
+// The picture of a plain kind ("sand") or of a transition ("dirt-sand-0110"); any other name
+// gets the mud.
 datagen_image datagen_ground_image(const std::string &kind) {
-    if (kind.rfind("dirt-grass-", 0) == 0 && kind.size() == 15) {
-        int mask = 0;
-        for (int i = 11; i < 15; i++) mask = mask << 1 | (kind[(size_t)i] == '1');
-        return datagen_ground_file(datagen_transition_image(mask));
-    }
-    if (kind == "dirt") return datagen_ground_file(datagen_dirt_image());
-    if (kind == "grass") return datagen_ground_file(datagen_grass_image());
-    if (kind == "sand") return datagen_ground_file(datagen_sand_image());
-    return datagen_ground_file(datagen_mud_image());
+    const datagen_ground_recipe *first = nullptr, *second = nullptr;
+    int mask = 0;
+    if (datagen_parse_transition(kind, &first, &second, &mask))
+        return datagen_ground_file(datagen_transition_image(*first, *second, mask));
+    const datagen_ground_recipe *plain = datagen_find_recipe(kind);
+    if (!plain) plain = datagen_find_recipe("mud");
+    return datagen_ground_file(datagen_ground_period(*plain));
 }
 
 std::string datagen_dirt_png() {
